When traced threads overlap, strace splits a call across an "<unfinished ...>" line and a "resumed" line, and readTrace usually loses it. Such a call should come back as one whole call, placed where it finishes, so tests of multi-threaded runs don't miss system calls.

The loop in readTrace treats every line that starts with a thread id as a complete call. It needs a "(" and, after it, a " = ", and skips the line otherwise. strace runs with -f here, so when another thread's call comes in between, it writes the first call as two lines. Neither of them normally meets that condition, so the call disappears. The tests count descriptors and compare lists of calls from these traces, so a lost close or write can mislead them. Where write=all is on, the hex dump of a lost call probably ends up on the call before it.

Take "1234  close(3 <unfinished ...>" followed later by "1234  <... close resumed>)  = 0". Today the first line has no " = " and the second has no "(", so both are skipped. With the halves joined, the line reads "1234  close(3)  = 0", which gives the name close, the arguments "3" and the result "0". A first half such as "1234  write(1, "a = b", 5 <unfinished ...>" is worse today: the " = " inside the string passes the check, and the call gets a result starting with b. It now waits for its second half instead.

I keep the begun halves in a map keyed by thread id, because several threads can have a call pending at once, while one thread has only one. Joining the text before the existing parsing means that name, arguments, result and line all come from the same code as for an unsplit call. Building a TracedCall from two partial parses would duplicate that code. Adding the call when it resumes keeps the dump rows behind the right call, and a split execve that succeeds is recognised like any other.

A half that never resumes, for instance because its thread is killed, yields no call, since it has no result. A resumed line without a known first half goes through the parsing as it does today. A test should pin down two threads whose split calls overlap, a resumed call that fails with an error description, and a string argument containing " = ".

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -123,6 +124,7 @@
 
 std::vector<TracedCall> readTrace(const std::string& file) {
     std::vector<TracedCall> calls;
+    std::map<long, std::string> begun;  // by thread: the first half of a call not yet resumed
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(" | ")) {
@@ -143,6 +145,22 @@
         call.thread = std::strtol(line.c_str(), nullptr, 10);
         while (i < line.size() && line[i] == ' ') {
             ++i;
+        }
+        // A call that another thread's call interrupts takes two lines, "name(some <unfinished ...>"
+        // and "<... name resumed>others) = result": joined here, where the call ends.
+        constexpr std::string_view cut = " <unfinished ...>";
+        constexpr std::string_view resumed = " resumed>";
+        if (line.compare(i, 5, "<... ") == 0) {
+            const std::size_t end = line.find(resumed, i);
+            const auto half = begun.find(call.thread);
+            if (end != std::string::npos && half != begun.end()) {
+                line.replace(i, end + resumed.size() - i, half->second);
+                begun.erase(half);
+            }
+        }
+        if (line.ends_with(cut)) {
+            begun[call.thread] = line.substr(i, line.size() - cut.size() - i);
+            continue;
         }
         const std::size_t open = line.find('(', i);
         const std::size_t equals = line.rfind(" = ");
